The manual storm-sewer check on sheet 8 names pipes that cannot carry their flow and pipes whose crown stands above the ground, but it says nothing about a pipe laid so steep that it runs too fast. GB 50014 allows at most 10 m/s, and that only in metal pipes. After "计算", rows whose full-bore design velocity is above 10 m/s should be named with the other failing pipes and the user asked to reduce the slope. Their figures stay in the sheet.

In the manual pass the user chooses the diameter and the slope, and the pass judges the result. The comment at the top of the file promises two verdicts after "计算": pipes that do not carry their flow, and pipes whose crown stands above the ground. noteFailingPipe is described in the same terms and is the last call for each row. Neither verdict concerns velocity, so a pipe that scours itself goes through without a word, provided it is big enough and deep enough.

This gap matters because a steep slope helps a pipe pass the capacity check. Full-bore velocity grows with the square root of the slope, and capacity grows with velocity. A user who answers a capacity complaint by steepening the pipe can therefore silence it and end up with a velocity that no sewer pipe may have. The automatic design probably keeps its own pipes below a limit, since it chooses them itself, but here the pass has to say so.

For the limit I take 10 m/s. GB 50014 gives 10 for metal pipes and 5 for the others, so a pipe above 10 fails whatever it is made of. I considered choosing between 5 and 10 by the material set in the panel. That would need a mapping from material names to limits, and a second copy of it in this file could drift away from the one the automatic design probably uses. With a single value, a named row is wrong in any material, and the message never depends on a panel choice that the manual check does not otherwise use.

The verdict goes through pass.note, because this is a pipe that fails and not a step that could not be computed. The row's figures are sound and should stay, so that the user can see how far over the limit the pipe is. I keep the check in its own function, noteFastPipe, next to its limit and its message, and call it straight after noteFailingPipe. Within a row, the capacity and cover verdicts are thus noted first. The message takes the limit as its second argument through numberText, so the number stands only in kGreatestPipeVelocity. Because that argument is the same for every row, the fast rows should share one line.

Take a pipe of 1000 mm at a slope of 0.15 with a roughness of 0.013. Manning gives about 11.82 m/s and a capacity of about 9286 L/s. With a flow of 2000 L/s and enough cover, the present pass names nothing for this row. With the new check the row is named as faster than 10 m/s, with the advice to reduce the slope. At a slope of 0.1 the same pipe runs at about 9.65 m/s and is still not named.

The comparison is strict, so a pipe at exactly 10 m/s passes. The velocity comes from pass.value, which should give the number the cell shows, so the verdict agrees with what the user reads in the sheet, even next to the limit. If the row has no velocity, the optional is empty and the row is skipped. A click in the sheet must stay silent: there are tests that run the pass with StormStart::Click and expect no messages. Notes are probably shown only after "计算", as they are for the two existing verdicts, so I add no condition of my own.

A test should pin down the 0.15 and 0.1 slopes above, with the first row named and the second not. It should also check that the fast row keeps its figures, that a click on the same sheet raises no message, and that two fast rows appear in one line. It still has to be checked whether any existing sample uses a slope steep enough to pass 10 m/s under "计算", because its box would gain this line.

@@ -1,12 +1,14 @@
 // The manual storm-sewer pass on sheet 8: diameters and slopes are the user's; the pass
 // checks them and fills the rest of each row. A row whose pipe is not given is named
-// with the run's inputs. After "计算" the pipes that do not carry their flow, and those
-// whose crown stands above the ground, are named.
+// with the run's inputs. After "计算" the pipes that do not carry their flow, those whose
+// crown stands above the ground, and those that run faster than a sewer pipe of any
+// material may, are named.
 
 #include "core/outdoor/storm_messages.h"
 #include "core/outdoor/storm_pass.h"
 #include "core/outdoor/storm_sewer.h"
 #include "core/sheets/calc_sheet.h"
+#include "core/sheets/number_text.h"
 #include "core/sheets/result_cell.h"
 
 namespace quorvel {
@@ -16,6 +18,23 @@
 // The manual pass goes down to the first end node that reads no number: node numbers
 // are names, and the pass ends at the first that is none of the line's.
 bool inManualPass(const CalcSheet &sheet, int row) { return sheet.number(row, StormCol::End) != 0; }
+
+// The greatest full-bore velocity a sewer pipe may have, m/s: GB 50014 allows 10 in metal
+// pipes and 5 in the others, so a pipe above 10 fails whatever its material.
+constexpr double kGreatestPipeVelocity = 10;
+
+// A line of the box that names the failing pipes after "计算": "%1" the rows, "%2" the
+// greatest velocity. The rows keep their figures, which show by how much they exceed it.
+constexpr MessageSpec VelocityAboveGreatest{
+    "第%1行管道的设计流速大于%2m/s，超过排水管道的最大设计流速，水流会冲刷管道，请减小坡度。"};
+
+// A pipe the user laid so steep that it runs faster than kGreatestPipeVelocity is named.
+// The velocity is the one its cell shows; a row without one is passed over.
+void noteFastPipe(StormPass &pass, int r) {
+    const auto velocity = pass.value(r, StormCol::Velocity);
+    if (velocity && *velocity > kGreatestPipeVelocity)
+        pass.note(VelocityAboveGreatest, r, numberText(kGreatestPipeVelocity));
+}
 
 // A pipe the user gave that does not carry the row's flow, or whose crown stands above
 // the ground at its lower end, is named.
@@ -51,6 +70,7 @@
         pass.pipeTime(r);
         pass.invertsAndCover(r);
         noteFailingPipe(pass, r);
+        noteFastPipe(pass, r);
     };
     return runStormPass(sheet, kManualStormColumns, {inManualPass, StormMessage::BelowManualPass, false}, params, row,
                         start);
